The command table tests spell out two rules twice. The test of key uniqueness and the test against the frame each decide for themselves that a zero key is an empty slot. The shortcut card lookup and the key text check each split a list of key names at '/'. The checks for a single key also sit deep inside the row loop of the frame test, which makes them hard to read. Please state each of these two rules in one place and let the key checks be read by themselves. Every existing check must stay, with the same expectations.

The file knows two small facts about keys, and it writes each of them down twice. The first is that a `KeyBinding` whose `key` is 0 is an empty slot. The frame test skips such a slot with `if (!key.key) continue;`, while the uniqueness test wraps its insertion in `if (key.key)`. The second is that a key text is a list of names joined by '/'. `cardLists` splits `line.keys` at that character and asks whether the result contains the key, and the frame test does the same with `keys`.

Both pairs agree today, so no check is wrong. The cost comes when a rule changes. If the separator on the card and in the key text became something else, two expressions would need the same correction, and they look different enough that one could be missed. The empty-slot rule has the same weakness, and it is written with opposite conditions in its two places, so a search for one form does not find the other.

The other awkwardness is the depth of the key loop in the frame test. It runs inside the row loop, which already deals with the toolbar, the action and its enabled state. The key loop adds its own trace, a card lookup, a comparison with the key text and a branch on `viewKey` and `alt`. It also calls `keyName(key)` up to four times for one binding. The loop needs only the row, the key text and the action, so it separates cleanly.

I want three small helpers in the file's anonymous namespace. `listsKey` answers whether a key text holds a name, and both `cardLists` and the key checks use it. `boundKeys` returns a row's bindings without the empty slots, and both tests iterate over it. `expectKeys` holds the checks for each bound key. The frame test then makes one call per row where it has a nested loop now.

I considered making `expectKeys` fetch the key text itself with `commandKeyText`, since the row's number is enough for that. The frame test already holds this text in `keys`, so a second lookup would put back a little of the repetition I am removing. Passing the text costs one parameter and makes it plain that the `shown` flag is compared with the very text the frame test holds. The action is passed as a const reference, because the helper only reads its shortcut. The test already dereferences the pointer for `isEnabled()` just before this point, so `*action` asks for nothing new.

For `listsKey` I keep the split and do not shorten it to a substring search. Take the key text "F2/Ctrl+R". The present expression splits it into "F2" and "Ctrl+R", so it answers true for "F2" and false for "R". The new helper evaluates the same split and gives the same two answers. A plain `contains` on the whole string would answer true for "R", and a key that is not listed by itself would then count as listed.

For the slots, take a row with one binding and one default `KeyBinding`, whose `key` is 0. At present the frame test runs its checks for the first and reaches `continue` for the second, and the uniqueness test inserts one tuple. With `boundKeys` the list holds one element, so the frame test checks one key and the uniqueness test still inserts one tuple. A row with two empty slots gives an empty list, and neither loop body runs. The order of the bindings follows `row.keys`, so a duplicate is still found at the later of the two. I return a `QList` because the file already collects its actions in that type, which also means no new include.

Failure output deserves some care, since these are tests. `SCOPED_TRACE` with the key's name moves into `expectKeys` and stays inside the loop, so each failure still names its key. A trace set by the caller remains active during a call to a helper, so an outer trace still applies. The line reported for a failed key check will lie in the helper, and the trace is what leads back to the row. The helper uses only `EXPECT_` macros, as the loop does now, so one failing key does not stop the checks of the next.

The branches on the kind of key keep their meaning. A view key is still resolved through `viewCommandForKey`, another key without Alt is still compared with the action's shortcut, and a key with Alt that is not a view key gets no third check. The comment that explains this moves with the code, because it is the only place where the missing check is stated.

No new test case is needed, because the two existing tests exercise all three helpers. What has to hold is that every bound key still meets the card check, the `shown` comparison and the branch that applies to it, and that the uniqueness test still compares the key code together with Ctrl, Shift and Alt. I keep those expressions as they are, apart from calling `listsKey` for the split, reading the shortcut through the `action` reference, and using one local `name` in place of the repeated `keyName(key)` calls.

@@ -50,17 +50,54 @@
     return nullptr;
 }
 
+// Whether a key text, which joins key names with '/', holds this name.
+bool listsKey(const QString& keyText, const QString& name)
+{
+    return keyText.split(QLatin1Char('/')).contains(name);
+}
+
 bool cardLists(const QString& key, int command)
 {
     for (const ShortcutBox& box : shortcutBoxes()) {
         for (const ShortcutLine& line : box.lines) {
             // A card line matches when its action text is the command's text and its key column,
             // split at '/', holds the key's name.
-            if (line.action == commandText(command) && line.keys.split(QLatin1Char('/')).contains(key))
+            if (line.action == commandText(command) && listsKey(line.keys, key))
                 return true;
         }
     }
     return false;
+}
+
+// The row's keys without its empty slots.
+QList<KeyBinding> boundKeys(const CommandRow& row)
+{
+    QList<KeyBinding> bound;
+    for (const KeyBinding& key : row.keys) {
+        // A zero key is an empty slot.
+        if (key.key)
+            bound << key;
+    }
+    return bound;
+}
+
+// Each key of the row against the card, the command's key text and whoever takes the key.
+void expectKeys(const CommandRow& row, const QString& keyText, const QAction& action)
+{
+    for (const KeyBinding& key : boundKeys(row)) {
+        const QString name = keyName(key);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(cardLists(name, row.id));
+        // The shown flag decides whether a key appears in the key text. View keys are resolved by
+        // the view, other keys without Alt become the action's shortcut, and Alt keys are checked
+        // only on the card.
+        EXPECT_EQ(listsKey(keyText, name), key.shown);
+        if (key.viewKey) {
+            EXPECT_EQ(viewCommandForKey(key.key, key.ctrl, key.shift), row.id);
+        } else if (!key.alt) {
+            EXPECT_EQ(action.shortcut(), QKeySequence(name));
+        }
+    }
 }
 
 // Each row against the menus, the toolbar, the keys and the command state
@@ -107,22 +144,7 @@
             // Frame commands are always enabled; the rest follow the document's state.
             EXPECT_EQ(action->isEnabled(),
                       row.runner == Runner::Frame || frame.view()->document().commandEnabled(row.id));
-            for (const KeyBinding& key : row.keys) {
-                // A zero key is an empty slot.
-                if (!key.key)
-                    continue;
-                SCOPED_TRACE(keyName(key).toStdString());
-                EXPECT_TRUE(cardLists(keyName(key), row.id));
-                // The shown flag decides whether a key appears in the key text. View keys are
-                // resolved by the view, other keys without Alt become the action's shortcut, and
-                // Alt keys are checked only on the card.
-                EXPECT_EQ(keys.split(QLatin1Char('/')).contains(keyName(key)), key.shown);
-                if (key.viewKey) {
-                    EXPECT_EQ(viewCommandForKey(key.key, key.ctrl, key.shift), row.id);
-                } else if (!key.alt) {
-                    EXPECT_EQ(action->shortcut(), QKeySequence(keyName(key)));
-                }
-            }
+            expectKeys(row, keys, *action);
         }
     }
 }
@@ -138,11 +160,8 @@
     for (const CommandRow& row : commandRows()) {
         SCOPED_TRACE(row.id);
         EXPECT_TRUE(ids.insert(row.id).second);
-        for (const KeyBinding& key : row.keys) {
-            if (key.key) {
-                EXPECT_TRUE(keys.insert({key.key, key.ctrl, key.shift, key.alt}).second);
-            }
-        }
+        for (const KeyBinding& key : boundKeys(row))
+            EXPECT_TRUE(keys.insert({key.key, key.ctrl, key.shift, key.alt}).second);
         for (const CommandText& text : {row.menu, row.context, row.text, row.tooltip}) {
             // Each text exists in both languages or in neither, and the English one holds no
             // Japanese; every row must have a status text.
